Tighten the undo tests so that they notice a wrong result in the cells. After both changed columns of the WAV row are undone, only the row's mark is checked, so a title left at the staged text would pass. The whole-row test compares two cells and one changed flag. None of the undo tests confirms that its change was staged before taking it back. They should show that each staged value took hold, that an undone row matches what was loaded, and that an undo returning 0 leaves the staged value, flag and mark alone.

The three undo tests share one pattern: they stage something with `SetCellValue`, call `UndoTagRows` or `UndoFileNames`, and look at the catalogue afterwards. The weakness is in what they look at. Several checks cover only a by-product of the undo, such as the row image, and the cell that should have been restored goes unexamined. A test like that passes with the very fault it is meant to catch.

The clearest case is `EditColumnRevertsOnlyThatCell`. It stages "one" in sub-item 1 and "two" in sub-item 2 of the WAV row, then undoes column 1 and checks that text. Next it undoes column 2, expects a return value of 1 and expects the image to be `kNoMark`. The text of sub-item 2 is not compared after that. Suppose the undo clears the changed flag and the mark but leaves "two" in the cell. The return value is 1, the image is `kNoMark`, and the present lines accept it. Comparing the row with `loaded` fails at sub-item 2, because its text is "two" instead of the loaded title.

`WholeRowGoesBackToTheFile` has a milder form of the same gap. It stages sub-items 1 and 9 of the ID3v2 row and compares both texts afterwards, but it checks the changed flag of sub-item 1 only. If the undo left the flag of sub-item 9 at 1, both texts, the image and the check state would still be right, and the present lines would pass. A leftover flag matters, since the flag is what a column undo uses to decide whether a row has anything to revert. Damage to any other cell of the row would also go unnoticed.

The staging itself is also taken on trust. `SetCellValue` returns false when the row or the target does not exist, and all three tests discard that result. The return value of the undo gives some indirect protection, but a failure there would point at the undo when the staging is at fault. I want the failure to appear at the step that went wrong, so each staged value is checked for its text, its flag of 1 and the row's `kChangedMark` before any undo runs.

I put these checks into the `TagEditUndo` fixture, because both tag tests need the same two descriptions: a cell that is staged, and a row that is as loaded. `Stage` stores a value in row 0 and confirms it, `ExpectStaged` states what a staged cell looks like, and `ExpectAsLoaded` compares a row with a copy taken before the changes. Writing the missing comparisons inline would also work, but the incomplete lists of checks in the present tests show how easily one cell or flag is forgotten that way.

`ExpectAsLoaded` goes through every cell, including sub-item 0, and requires equal text and a flag of 0. It also requires `kNoMark` and the check state of the copy. The cell counts are compared first with `ASSERT_EQ`, so a row of the wrong length stops the helper before it indexes past the end. The sub-item number goes into the failure message, because the reported line would otherwise be the same for every cell. Nothing the whole-row test checks today is lost: the test already asserts that `loaded.state` is `kChecked`, so equality with it is the same demand as before.

For the WAV row, the comparison of the check state relies on documented behaviour: a format other than MP3 is checked after loading, and staging a value turns only an unchecked row into a checked one. The state therefore does not move during the column test. In the second half of the whole-row test, the ID3v2 row is set to `kUnchecked` with `kChangedMark` and then undone with no flagged cells. A whole-row undo removes the mark as well, so the full comparison is right there too, where the present line checks the state alone.

The two calls that return 0 need the opposite check. After undoing column 1, which carries no change, the value "three" in sub-item 3 must still be staged. After `b.wav` is removed, the same must hold. Today only the second call is followed by a check, and that check covers the text alone. A failed undo that kept "three" but dropped the flag or the mark would pass, although the row would then look unchanged while holding an unsaved value. Calling `ExpectStaged` after each of the two calls covers both.

The file-name test works on the file row, which the tag helpers do not reach, so it gets its own checks that "renamed.mp3" and `kChangedMark` are in place before `UndoFileNames` restores "a.mp3". I considered also asserting that each staged text differs from the loaded one. That would rest on what the fixture files contain, which still has to be checked, so I leave it out.

The new expectations follow from the documented behaviour of `SetCellValue` and the undo functions, so they should hold with the program as it stands. Their value is that they tell a real restoration from one that only tidies the mark. The existing return values stay pinned at 1 and 0, and the RIFF and WAV checks that close the whole-row test remain untouched.

@@ -145,6 +145,30 @@
     folder_.Copy("wav/tagged.wav", "b.wav");
     folder_.Load(c_, {"a.mp3", "b.wav"});
   }
+  // The cell of row 0 holds the staged text and its changed flag, and the row the changed mark.
+  void ExpectStaged(TagKind kind, int subItem, const std::string& text) const {
+    const TagRow& row = Tag(c_, kind, 0);
+    EXPECT_EQ(row.cells[static_cast<size_t>(subItem)].text, text);
+    EXPECT_EQ(row.cells[static_cast<size_t>(subItem)].value, 1);
+    EXPECT_EQ(row.image, kChangedMark);
+  }
+  // Stages a value in row 0 and checks that it took, so that the undo has something to take back.
+  void Stage(TagKind kind, int subItem, const std::string& text) {
+    EXPECT_TRUE(SetCellValue(c_, EditTarget::TagColumn(kind, subItem), 0, text, ValueSource::Other, false));
+    ExpectStaged(kind, subItem, text);
+  }
+  // Row 0 is as it was loaded: every text and the check state, with no changed flag and no mark.
+  void ExpectAsLoaded(TagKind kind, const TagRow& loaded) const {
+    const TagRow& row = Tag(c_, kind, 0);
+    ASSERT_EQ(row.cells.size(), loaded.cells.size());
+    for (size_t i = 0; i < loaded.cells.size(); ++i) {
+      EXPECT_EQ(row.cells[i].text, loaded.cells[i].text) << "sub-item " << i;
+      EXPECT_EQ(row.cells[i].value, 0) << "sub-item " << i;
+    }
+    EXPECT_EQ(row.image, kNoMark);
+    EXPECT_EQ(row.state, loaded.state);
+  }
+
   test::TempFolder folder_;
   Catalogue c_;
 };
@@ -152,25 +176,20 @@
 TEST_F(TagEditUndo, WholeRowGoesBackToTheFile) {
   const TagRow loaded = Tag(c_, V2, 0);
   ASSERT_EQ(loaded.state, kChecked);
-  SetCellValue(c_, EditTarget::TagColumn(V2, 1), 0, "changed", ValueSource::Other, false);
-  SetCellValue(c_, EditTarget::TagColumn(V2, 9), 0, "©", ValueSource::Other, false);
+  Stage(V2, 1, "changed");
+  Stage(V2, 9, "©");
   std::vector<int> rows = {0};
   // The last argument 0 undoes the whole row from the file; the result is the number of rows put
   // back.
   EXPECT_EQ(UndoTagRows(c_, folder_.Path(), V2, rows, 0), 1);
-  const TagRow& now = Tag(c_, V2, 0);
-  EXPECT_EQ(now.cells[1].text, loaded.cells[1].text);
-  EXPECT_EQ(now.cells[9].text, loaded.cells[9].text);
-  EXPECT_EQ(now.cells[1].value, 0);
-  EXPECT_EQ(now.image, kNoMark);
-  EXPECT_EQ(now.state, kChecked);
+  ExpectAsLoaded(V2, loaded);
 
   // An unchecked ID3v2 row of a file that has the tag is checked again, and
   // RIFF greyed again.
   SetMarks(c_, V2, 0, kUnchecked, kChangedMark);
   SetMarks(c_, TagKind::MP3RIFF, 0, kUnchecked);
   UndoTagRows(c_, folder_.Path(), V2, rows, 0);
-  EXPECT_EQ(Tag(c_, V2, 0).state, kChecked);
+  ExpectAsLoaded(V2, loaded);
   // Undoing the ID3v2 row also sets the RIFF row of the same file back to unavailable.
   EXPECT_EQ(Tag(c_, TagKind::MP3RIFF, 0).state, kUnavailable);
   // A WAV row unchecked by the user is checked again, as after loading.
@@ -182,30 +201,35 @@
 
 TEST_F(TagEditUndo, EditColumnRevertsOnlyThatCell) {
   const TagRow loaded = Tag(c_, TagKind::WAV, 0);
-  SetCellValue(c_, EditTarget::TagColumn(TagKind::WAV, 1), 0, "one", ValueSource::Other, false);
-  SetCellValue(c_, EditTarget::TagColumn(TagKind::WAV, 2), 0, "two", ValueSource::Other, false);
+  Stage(TagKind::WAV, 1, "one");
+  Stage(TagKind::WAV, 2, "two");
   std::vector<int> rows = {0};
   // Undoing column 1 reads back only that cell; the row keeps its mark because column 2 is still
   // changed.
   EXPECT_EQ(UndoTagRows(c_, folder_.Path(), TagKind::WAV, rows, 1), 1);
   EXPECT_EQ(Tag(c_, TagKind::WAV, 0).cells[1].text, loaded.cells[1].text);
-  EXPECT_EQ(Tag(c_, TagKind::WAV, 0).cells[2].text, "two");
-  EXPECT_EQ(Tag(c_, TagKind::WAV, 0).image, kChangedMark);  // title still changed
+  EXPECT_EQ(Tag(c_, TagKind::WAV, 0).cells[1].value, 0);
+  ExpectStaged(TagKind::WAV, 2, "two");  // title still changed
   EXPECT_EQ(UndoTagRows(c_, folder_.Path(), TagKind::WAV, rows, 2), 1);
-  // Once the last changed column is undone, the mark is removed.
-  EXPECT_EQ(Tag(c_, TagKind::WAV, 0).image, kNoMark);
+  // Once the last changed column is undone, the row is as loaded again and the mark is removed.
+  ExpectAsLoaded(TagKind::WAV, loaded);
   // A row without the flag in that column is not read; a missing file leaves its row.
-  SetCellValue(c_, EditTarget::TagColumn(TagKind::WAV, 3), 0, "three", ValueSource::Other, false);
+  Stage(TagKind::WAV, 3, "three");
   // Column 1 now carries no change, so the row is not read and 0 is returned.
   EXPECT_EQ(UndoTagRows(c_, folder_.Path(), TagKind::WAV, rows, 1), 0);
+  ExpectStaged(TagKind::WAV, 3, "three");
   std::filesystem::remove(folder_.Path() / "b.wav");
-  // With the file gone, the undo returns 0 and the staged value stays.
+  // With the file gone, the undo returns 0 and the staged value stays, with its flag and mark.
   EXPECT_EQ(UndoTagRows(c_, folder_.Path(), TagKind::WAV, rows, 3), 0);
-  EXPECT_EQ(Tag(c_, TagKind::WAV, 0).cells[3].text, "three");
+  ExpectStaged(TagKind::WAV, 3, "three");
 }
 
 TEST_F(TagEditUndo, FileNamesComeBackFromTheDisk) {
-  SetCellValue(c_, EditTarget::FileNames(MediaFormat::MP3), 0, "renamed.mp3", ValueSource::Other, false);
+  EXPECT_TRUE(
+      SetCellValue(c_, EditTarget::FileNames(MediaFormat::MP3), 0, "renamed.mp3", ValueSource::Other, false));
+  // The new name is staged before it is taken back.
+  EXPECT_EQ(test::EntryAt(c_, MediaFormat::MP3, 0).file.cells[0].text, "renamed.mp3");
+  EXPECT_EQ(test::EntryAt(c_, MediaFormat::MP3, 0).file.image, kChangedMark);
   std::vector<int> rows = {0};
   // UndoFileNames takes no folder; it puts back the loaded name "a.mp3" and clears the mark.
   EXPECT_EQ(UndoFileNames(c_, MediaFormat::MP3, rows), 1);
